The build only checks that the rows of the text table stand in the order of their ids. A slip inside a text goes unnoticed: a space at the edge of only one language's text, or a file dialog filter with an unpaired part or different patterns in German. Such a slip shows up only as a run-together message or a dialog that hides files. Please make the build stop on these, on a filter description whose closing parentheses show other patterns than it applies, and on missing quotation marks around the file name in the unreadable-filter-file message. No text may change.

The table holds an English and a German text for every TextId, and Text picks one of the two by a plain index. The only thing the build proves about the table is RowsAreInOrder, which compares each row's Id with its position. That makes the index safe, but it says nothing about the two strings in the row.

For most rows that is fine, because the strings are only words. Some of them also carry structure. Certain texts are joined to something else: the facility file code, for example, puts the text between a path and a line number, and ReasonText's neighbour for archives appends a number to UnknownReason. In these texts a space at the edge is part of the job. The comment before Text also says that the file dialog filters are pairs of a description and its patterns, separated by "|". Today that rule exists only as a sentence.

The cause of the gap is that the two languages are typed by hand, side by side. Whoever rewords the German half can lose a trailing space or mistype a pattern, and the English half still looks right. The fault then appears only in one language, and only when someone opens that dialog or meets that message. The file already treats a misplaced row as a build failure, so I want to treat these slips the same way.

Take a filter row whose English is "Logbook files (*.log)|*.log" and whose German is "Logbuch-Dateien (*.log)|*.txt". Under the present check, the row's Id matches its position, so the build succeeds and German users are offered *.txt files under a description that promises *.log. With the new rule, both halves have one separator and no empty part, but the second parts are "*.log" and "*.txt", so FilterIsSound is false and the build stops.

The edge rule is the simplest one. EdgesAgree asks whether both languages start with a space or neither does, and the same for the end. With "in line " against "in Zeile", the first ends with a space and the second does not, so the row fails. Without the rule, a line number 12 appended to the German text would read "in Zeile12". I compare the languages instead of demanding a space in particular rows, because then no list of joined texts has to be kept.

That choice has a limit that I accept: if both halves lose the space, they still agree and the rule passes. This is much less likely than a slip in one half, and catching it would need a marker on every joined row. TextRow is declared in the header and has no member for that, so I leave the structure alone.

For filters I need to know which rows are filters. A list of the filter ids would work, but a new filter that nobody enters in the list would silently go unchecked. The opposite is safer: any row with "|" in either language counts as a filter unless it is one of the texts that explain the sign to the user. Those are FilterWithSeparator and StringWithSeparator, and NamesSeparator lists them. A future text that mentions the sign will fail the build until it is added there, which is a loud and easily fixed failure.

A sound filter must meet three conditions. First, HasWholePairs requires an odd number of separators, since n pairs have 2n - 1 of them, and it rejects an empty part at the start, at the end or between two separators. So "Logbook files|*.log|" fails with two separators, and "|*.log" fails because its description is empty. I do this test first, because the later steps can then take parts two at a time without meeting half a pair.

Second, the patterns must be equal in both languages, pair by pair. HaveSamePatterns takes the description off each filter, ignores it, and compares what follows. If one language has more pairs than the other, the loop ends when the shorter one is used up, and the final test that both are empty returns false. This also catches a changed order, which matters because the position of the chosen filter would then mean different file types in the two languages.

Third, a description that ends in ")" must show exactly the patterns that follow it. Comparing the languages alone would miss a pattern that is wrong in the same way in both. A description such as "All logbook files", which has no parentheses, stays free, so the long pattern list of OpenFilter does not have to be repeated in words that the user reads.

The message about an unreadable filter file needs its own small rule. FilterFileUnreadableBefore ends with a quotation mark and FilterFileUnreadableAfter starts with one, so that the name is enclosed. I cannot fold this into EdgesAgree: the English second half is only a quotation mark, while the German one ends in "werden", so a general rule about quotation marks at both edges would reject a correct row. QuotesFileName therefore looks only at the inner edges of the two rows, in both languages.

A bare true or false is not very helpful when a table is this long. FirstRowAgainst therefore returns the position of the first row that breaks a rule, or Table.size() if there is none, and the static_assert compares that result with Table.size(). Compilers that print both sides of a failed comparison then give the row's position, which RowsAreInOrder has shown to be the value of its TextId. The new checks stand after that one for this reason.

Nothing changes at run time. The rules are constexpr and are used only in static_assert, and the strings stay as they are. Text gets its row through RowOf, which does the same cast and the same index as before and lets QuotesFileName use it too. Callers of Text and TextTable get the same rows and views, and the header needs no change. I also put short remarks next to the rows concerned, because that is where someone rewording a text will be looking.

There is little for a unit test to add, since a violation never gets as far as a running test. The existing rows are the positive case: all of them have to satisfy every rule for the build to succeed. For the negative cases it is worth trying a few temporary slips by hand, such as dropping one trailing space, changing one German pattern and adding a stray "|", and checking that each stops the build at the intended assertion. The tests that walk TextTable probably cover other properties of the texts and should pass unchanged.

@@ -9,7 +9,9 @@
 using Group = AccessKeyGroup;
 
 // Texts stand here as the program has always shown them, also where they look odd. mnuVContent is "&Inhalt"
-// in both languages.
+// in both languages. Besides the words, some texts have parts on which the program relies: a space at an edge,
+// where another text joins, and the patterns of a file dialog's filter. These must be the same in both
+// languages. The checks below the table stop the build where they are not.
 constexpr auto Table = std::to_array<TextRow>({
     // The menus of the main window
     {TextId::mnuFile, "&File", "&Datei", Group::MenuBar},
@@ -84,7 +86,8 @@
     {TextId::pbTagViewer, "Overview of highlighted rows", "Übersicht der markierten Zeilen"},
     {TextId::txContent, "Contents of the selected row", "Inhalt der gewählten Zeile"},
     {TextId::ProgressBar, "Progress", "Fortschritt"},
-    // The file dialogs of the main window
+    // The file dialogs of the main window. A filter is made of pairs, a description and its patterns. The
+    // patterns are the same in both languages, and a description that ends in parentheses shows them there.
     {TextId::OpenTitle, "Open", "Öffnen"},
     {TextId::OpenFilter,
      "All logbook files|*.log;*.qorvix;*.a;service*.zip|Logbook files (*.log)|*.log|Logbook archives "
@@ -109,7 +112,7 @@
      "\"Taste ohne Funktion N938\"-Fehlermeldungen"},
     {TextId::StringFilterN940, "\"Key without function N940\"-Error",
      "\"Taste ohne Funktion N940\"-Fehlermeldungen"},
-    // Filter files
+    // Filter files. The first two texts enclose the name of the file and bring its quotation marks along.
     {TextId::FilterFileUnreadableBefore, "Cannot read filter file  \"", "Filterdatei \""},
     {TextId::FilterFileUnreadableAfter, "\"", "\" kann nicht gelesen werden"},
     {TextId::FilterFileNoFilters, "File includes no filter informaion!",
@@ -214,6 +217,7 @@
     {TextId::obIncludeFilter, "&Added to the list", "&in die Liste aufgenommen",
      Group::FilterDefinitionDialog},
     {TextId::obHighlightFilter, "&Highlighted", "&markiert", Group::FilterDefinitionDialog},
+    // Has the separator of file dialog filters without being one; see NamesSeparator.
     {TextId::FilterWithSeparator,
      "A filter with \"|\" cannot be stored: the whole list would fall back to the default filter.",
      "Ein Filter mit \"|\" kann nicht gespeichert werden: Die ganze Liste würde auf den Standardfilter "
@@ -231,6 +235,7 @@
     {TextId::FilterStringTitle, "Definition of string filters", "Definition Zeichenfolge-Filter"},
     {TextId::tbString, "&String:", "&Zeichenfolge:", Group::StringDialog},
     {TextId::tbComment, "&Comment:", "&Kommentar:", Group::StringDialog},
+    // Has the separator of file dialog filters without being one; see NamesSeparator.
     {TextId::StringWithSeparator, "\"|\" cannot be stored: the text would be cut there.",
      "\"|\" kann nicht gespeichert werden: Der Text würde dort abgeschnitten."},
     {TextId::StringTooLong, "This string filter is too long to be stored: it would be lost.",
@@ -333,6 +338,102 @@
 // French.
 static_assert(RowsAreInOrder());
 
+// The row of a text, by plain index. The check above has proved that the index is right.
+constexpr const TextRow& RowOf(TextId id) { return Table[static_cast<std::size_t>(id)]; }
+
+// The position of the first row that breaks a rule, or the size of the table if every row keeps it. The checks
+// below compare it with the size, so that a compiler that prints both numbers also tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t FirstRowAgainst(Rule rule) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (!rule(Table[i]))
+            return i;
+    return Table.size();
+}
+
+// A text that is joined with another one has a space at that edge. If only one language had it, the other
+// would run the two together.
+constexpr bool EdgesAgree(const TextRow& row) {
+    return row.English.starts_with(' ') == row.German.starts_with(' ') &&
+           row.English.ends_with(' ') == row.German.ends_with(' ');
+}
+static_assert(FirstRowAgainst(EdgesAgree) == Table.size());
+
+// The name of an unreadable filter file stands in quotation marks, one from each of the two texts around it.
+constexpr bool QuotesFileName() {
+    const TextRow& before = RowOf(TextId::FilterFileUnreadableBefore);
+    const TextRow& after = RowOf(TextId::FilterFileUnreadableAfter);
+    return before.English.ends_with('"') && after.English.starts_with('"') &&
+           before.German.ends_with('"') && after.German.starts_with('"');
+}
+static_assert(QuotesFileName());
+
+// Stands between the parts of a file dialog's filter.
+constexpr char Separator = '|';
+
+constexpr bool HasSeparator(std::string_view text) { return text.find(Separator) != std::string_view::npos; }
+
+// The texts that tell the user about the separator. Any other text that has it is taken for the filter of a
+// file dialog, so a new filter is checked without being entered in a list.
+constexpr bool NamesSeparator(TextId id) {
+    return id == TextId::FilterWithSeparator || id == TextId::StringWithSeparator;
+}
+
+// Takes the part before the next separator off the front of a filter, and the separator with it. Without a
+// separator the part is all that is left, and the filter is empty afterwards.
+constexpr std::string_view TakePart(std::string_view& filter) {
+    const std::size_t end = filter.find(Separator);
+    const std::string_view part = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    return part;
+}
+
+// Whether each description has its patterns and no part is empty. n pairs have 2n - 1 separators.
+constexpr bool HasWholePairs(std::string_view filter) {
+    std::size_t separators = 0;
+    for (const char sign : filter)
+        if (sign == Separator)
+            ++separators;
+    return separators % 2 == 1 && !filter.starts_with(Separator) && !filter.ends_with(Separator) &&
+           filter.find("||") == std::string_view::npos;
+}
+
+// Whether two filters have the same patterns in the same order. Their descriptions may differ.
+constexpr bool HaveSamePatterns(std::string_view english, std::string_view german) {
+    while (!english.empty() && !german.empty()) {
+        TakePart(english);
+        TakePart(german);
+        if (TakePart(english) != TakePart(german))
+            return false;
+    }
+    // A filter with more pairs than the other still has some left.
+    return english.empty() && german.empty();
+}
+
+// Whether each description that ends in parentheses shows there the patterns that follow it. One without
+// them, such as "All logbook files", is free.
+constexpr bool ShowsItsPatterns(std::string_view filter) {
+    while (!filter.empty()) {
+        const std::string_view description = TakePart(filter);
+        const std::string_view patterns = TakePart(filter);
+        const std::string_view shown = description.substr(description.rfind('(') + 1);
+        if (description.ends_with(')') && shown.substr(0, shown.size() - 1) != patterns)
+            return false;
+    }
+    return true;
+}
+
+// The rule for file dialog filters. A separator in one language is enough to make the row a filter, so one
+// that is missing in the other language is found too.
+constexpr bool FilterIsSound(const TextRow& row) {
+    if (NamesSeparator(row.Id) || (!HasSeparator(row.English) && !HasSeparator(row.German)))
+        return true;
+    return HasWholePairs(row.English) && HasWholePairs(row.German) &&
+           HaveSamePatterns(row.English, row.German) && ShowsItsPatterns(row.English) &&
+           ShowsItsPatterns(row.German);
+}
+static_assert(FirstRowAgainst(FilterIsSound) == Table.size());
+
 } // namespace
 
 // Gives every row in TextId order, with both languages side by side and the row's AccessKeyGroup
@@ -349,7 +450,8 @@
 // FilterFileUnreadableBefore and FilterFileUnreadableAfter enclose a file name between them, which
 // gives Cannot read filter file "a.fil" in English and Filterdatei "a.fil" kann nicht gelesen
 // werden in German. The file dialog filters are pairs of a description and its patterns, separated
-// by "|".
+// by "|". The build has checked that these pairs are whole and that their patterns, like the spaces at
+// the edges of the pieces, are the same in both languages.
 std::string_view Text(TextId id, Language language) {
     // Finds the row by its TextId used as an index, which RowsAreInOrder has proved correct. It
     // returns a view into the constant table, so the text lives as long as the program and is not
@@ -357,7 +459,7 @@
     // makes a std::string of it. A row's Group does not depend on the language, so the English and
     // the German text share one group even where their marked letters differ, as in "&Open..." and
     // "Ö&ffnen...".
-    const TextRow& row = Table[static_cast<std::size_t>(id)];
+    const TextRow& row = RowOf(id);
     // Number 1 gives German, and every other number gives English, including 0 and the numbers of
     // Italian, French and the other rows of the language dialog. So Language{4} reads mnuFile as
     // "&File". Some rows have the same words in both languages, such as "E&xtras", "Name", "OK"
